The tests sweep the writes of an add with failures only on a USER database, and no test takes over a deleted record in a message area. A USER_MSG record is 16 bytes long and is matched by the caller's number, so neither behaviour is pinned down there. Cover message areas as well. A deleted record must be taken over by its own number, even behind a record of another number under the same name. Every failed write of an append, or of an add that claims a deleted record elsewhere, must leave the other records readable. The USER checks stay as strict as they are.

The sweep in EachFailedWriteOfAnAddLeavesEveryRecordReadable has two layouts, an append and a claim through SRCH_DEL. Both are laid out with Database db(176) and add_user, and both are driven through Block(Block::User). Each of the four failure kinds is therefore tried on the 176-byte records keyed by name. The engine serves a second key type, where a record has 16 bytes and is matched by USER_MSG_CALLER_NO, and the sweep says nothing about it.

That difference matters most when a deleted record is taken over. In a USER database two records of one name have one key. In a message area the name only supplies the hash code, so two numbers under one name share a code and a probe sequence and are still different keys. An add that stops at the first deleted record with the right code, without comparing the number, would pass a test that works with names alone.

I want two things: a table of takeovers in a message area, and the failure sweep run over both kinds of database. I extend the existing sweep and do not copy it, because its structure is the same for both kinds: count the writes of a good add, fail each in turn, read everything back, add again. A second copy would have to be kept in step by hand whenever a failure kind or a check changes.

To share the sweep I need the kind as data. Block::Kind already exists in the test helpers, so Layout carries one, and pair_of builds the matching Database from a list of Caller values. The ctl and idx helpers take a kind that defaults to Block::User. Calls without an argument therefore still read USER.CTL and USER.IDX, and the tests that use them need no change.

The takeover table has three cases, each run with code 3 and code 7. In the simplest one, ABC with number 2002 is deleted at its home position and comes back as record 1. In the other two a record of number 9 sits at ABC_HOME, position 153, and the deleted record of 2002 is at ABC_NEXT, position 210. Number 9 is live in one of them and deleted in the other.

For the last case the expected values are definite. Record 1 is number 9, record 2 is number 2002, and both are deleted. After the add of abc with 2002, the 16 bytes at offset 32 hold the new record, and the slot of position 210 reads {0, 0, ABC, 2}. Record 1 and the slot at position 153 stay as they were. An engine that took the first deleted record would write at offset 16, and the comparison of the data file would fail.

I compare whole files in that test. The fixture's own bytes are altered in the one record and the one slot that should change, and then both files must equal them. This also checks the header, since a takeover appends nothing and the record count must stay. A case for a deleted record of another number with no deleted record of the wanted number does not belong in this table. Whether such a record is taken on the sequence or through the scan is a separate question, and I do not want to settle it by guesswork.

In the sweep, the reads have to supply the number, because a message area matches by it. The names array therefore becomes a list of callers, and read_back passes both the name and the number. For the USER layouts this is harmless. Today after.read(names[1]) leaves the number at its default of 0 and still finds Mary Jones, who is stored with number 6, so the number plays no part in matching a USER record.

One outcome really differs between the kinds, and it is the torn write. Torn moves 3 bytes of the nth write and fails every later write. In the claim layout, when the record write is the torn one, the first 3 bytes of the new abc record land on Joe Smith's deleted record. In a USER record those bytes are the delete flag and the first two letters of the name, so Joe Smith's name is destroyed and the read gives -1.

In a USER_MSG record the same 3 bytes are the delete flag and USER_MSG_PRIOR_READ. The number starts at offset 5 and is still 5. The flag has gone from 1 to 0, so a read of Joe Smith with number 5 probably returns 0, even though the record was deleted before. This follows from the record layout and from a record being written front to back, and the test has to allow for it.

I allow exactly that and no more. The variable half_taken is true only in a message area, only for the torn kind and only when the read gives 0, and it counts only in a layout with takes_over_joe. For a USER database the accepted results stay 1, or -1 where the record may be taken over. Mary Jones and Zed must read 0 in every layout, because no write of the add may touch their records.

The consistency check needs a counterpart as well. index_check::faults assumes 176-byte records and recomputes the hash from the name in the record. A USER_MSG record holds no name, so that function cannot serve here. msg_faults checks what the record does allow: a slot in use lies over a whole record, and an owning slot agrees with the record's stored hash code and delete flag and shares the record with no other owner. Re-used slots are skipped after the bounds check, because they no longer own their record. As with the USER pair, the check is left out for the torn kind.

When abc is found after a failure, the sweep also checks the number in the record that came back. The record is in USER_REC or USER_MSG_REC depending on the kind, so I copy the right field into a local value before comparing it with 2002. The add made again keeps its rule for both kinds: it gives -1 when abc is already live and 0 otherwise. After it abc must read 0, and so must Mary Jones.

The index has the same format for both kinds, and the names give the same codes, so I expect the message-area layouts to make as many writes as the USER ones. The sweep does not depend on this, because it measures total afresh for each layout. The cost is roughly twice the sweep's present work. The retry pauses run on the fake clock, so the longer sweep should still be short.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,46 @@
 constexpr uint16_t ABC_HOME = 153;
 constexpr uint16_t ABC_NEXT = 210;
 
+// The base name of a pair of the kind.
+std::string base_of(Block::Kind kind) { return kind == Block::User ? "USER" : "USER_MSG"; }
+
+// A pair of the kind holding the callers' records, from record 1 on.
+Database pair_of(Block::Kind kind, const std::vector<Caller>& callers) {
+  Database db(kind == Block::User ? 176 : 16);
+  for (const Caller& c : callers) {
+    if (kind == Block::User) {
+      db.add_user(c);
+    } else {
+      db.add_msg(c);
+    }
+  }
+  return db;
+}
+
+// What is wrong with the slots of a USER_MSG pair, one line each: a slot in
+// use points at a whole record, and one that owns its record (not re-used)
+// carries the hash code stored there and the record's delete flag, and
+// shares the record with no other owner.
+std::vector<std::string> msg_faults(const std::string& ctl, const std::string& idx) {
+  std::vector<std::string> found;
+  std::set<uint16_t> owned;
+  for (const Slot& s : index_check::slots_in_use(idx)) {
+    const std::string where = "slot of record " + std::to_string(s.ptr);
+    const size_t at = s.ptr * dram_fixture::msg::SIZE;
+    if (at + dram_fixture::msg::SIZE > ctl.size()) {
+      found.push_back(where + " points past the data file");
+      continue;
+    }
+    if (s.re_used != 0) continue;
+    if (dram_fixture::get16(ctl, at + dram_fixture::msg::HASH_CODE) != s.code) {
+      found.push_back(where + " code differs from the stored one");
+    }
+    if (dram_fixture::get8(ctl, at) != s.del) found.push_back(where + " flag differs from its record's");
+    if (!owned.insert(s.ptr).second) found.push_back(where + " shares its record");
+  }
+  return found;
+}
+
 // Adds in batches for the scope of this object, as the import makes them.
 struct BatchMode {
   bool previous = set_batch_adds(true);
@@ -45,8 +86,8 @@
 
 class AddTest : public DramTest {
  protected:
-  std::string ctl() const { return read_file(file("USER.CTL")); }
-  std::string idx() const { return read_file(file("USER.IDX")); }
+  std::string ctl(Block::Kind kind = Block::User) const { return read_file(file(base_of(kind) + ".CTL")); }
+  std::string idx(Block::Kind kind = Block::User) const { return read_file(file(base_of(kind) + ".IDX")); }
   // The slot of table position p in the index file now.
   Slot at(uint16_t p) const { return slot(idx(), p + 1u); }
   int writes() const { return fake.calls(FakeEnv::Call::Write); }
@@ -228,6 +269,36 @@
   }
 }
 
+// In a message area the number tells the key, and all numbers of one name
+// share a hash code and a sequence: the add takes over the deleted record of
+// its own number, whatever other number comes first, and changes nothing but
+// that record and its slot.
+TEST_F(AddTest, DeletedMessageAreaRecordIsTakenOverByItsNumber) {
+  struct Case { const char* what; std::vector<Caller> callers; uint16_t slot_at, record; };
+  const Case cases[] = {
+      {"at its home slot", {{"ABC", 2002, 'T', 1}}, ABC_HOME, 1},
+      {"behind a live record of another number", {{"ABC", 9}, {"ABC", 2002, 'T', 1}}, ABC_NEXT, 2},
+      {"behind a deleted record of another number", {{"ABC", 9, 'T', 1}, {"ABC", 2002, 'T', 1}}, ABC_NEXT, 2},
+  };
+  for (const Case& c : cases) {
+    for (int16_t code : {DRAM_CODE_ADD, DRAM_CODE_ADD_NO_SCAN}) {
+      SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(code));
+      Database db = pair_of(Block::Msg, c.callers);
+      db.write(file("USER_MSG"));
+      Block blk(Block::Msg);
+      open(blk);
+      Caller abc{"abc", 2002};
+      ASSERT_EQ(blk.add(abc, code), 0);
+      db.ctl.replace(c.record * 16u, 16, dram_fixture::msg_record(abc));
+      db.set_slot(c.slot_at, 0, 0, ABC, c.record);
+      EXPECT_EQ(ctl(Block::Msg), db.ctl);
+      EXPECT_EQ(idx(Block::Msg), db.idx);
+      EXPECT_EQ(blk.read("abc", 2002), 0);
+      EXPECT_EQ(blk->DATFPOS, c.record * 16u);
+    }
+  }
+}
+
 // The only deleted record lies on another key's sequence: code 3 takes it
 // over through SRCH_DEL, code 7 appends and leaves it deleted.
 TEST_F(AddTest, DeletedRecordElsewhereIsClaimedByCode3Only) {
@@ -761,26 +832,28 @@
 // Each write of an add, failed in each way: the add reports it, no record
 // that read before reads otherwise after (the deleted record taken over
 // aside), no slot points at a record not wholly written, and the same add
-// made again succeeds.
+// made again succeeds. A message area is held to the same, except that a
+// torn write may leave the record taken over with the new record's live flag
+// and its own number.
 TEST_F(AddTest, EachFailedWriteOfAnAddLeavesEveryRecordReadable) {
-  struct Layout { const char* what; int16_t code; bool takes_over_joe; };
+  struct Layout { const char* what; Block::Kind kind; int16_t code; bool takes_over_joe; };
   const Layout layouts[] = {
-      {"append", DRAM_CODE_ADD_NO_SCAN, false},
-      {"claim through SRCH_DEL", DRAM_CODE_ADD, true},
-  };
-  const char* const names[] = {"Joe Smith", "Mary Jones", "Zed"};
+      {"append", Block::User, DRAM_CODE_ADD_NO_SCAN, false},
+      {"claim through SRCH_DEL", Block::User, DRAM_CODE_ADD, true},
+      {"message area, append", Block::Msg, DRAM_CODE_ADD_NO_SCAN, false},
+      {"message area, claim through SRCH_DEL", Block::Msg, DRAM_CODE_ADD, true},
+  };
+  const std::vector<Caller> callers = {{"Joe Smith", 5, 'T', 1}, {"Mary Jones", 6}, {"Zed", 7}};
+  auto read_back = [&callers](const Block& blk, size_t i) {
+    return blk.read(callers[i].name.c_str(), callers[i].number);
+  };
   for (const Layout& layout : layouts) {
-    auto lay_out = [this] {
-      Database db(176);
-      db.add_user({"Joe Smith", 5, 'T', 1});
-      db.add_user({"Mary Jones", 6});
-      db.add_user({"Zed", 7});
-      db.write(file("USER"));
-    };
+    const bool user = layout.kind == Block::User;
+    auto lay_out = [&] { pair_of(layout.kind, callers).write(file(base_of(layout.kind))); };
     lay_out();
     int total = 0;
     {
-      Block blk(Block::User);
+      Block blk(layout.kind);
       open(blk);
       int before = writes();
       ASSERT_EQ(blk.add({"abc", 2002}, layout.code), 0);
@@ -792,32 +865,38 @@
         SCOPED_TRACE(std::string(layout.what) + ", " + write_faults::name(kind) + " at write " +
                      std::to_string(n));
         lay_out();
-        Block blk(Block::User);
+        Block blk(layout.kind);
         open(blk);
         write_faults::arm(fake, kind, n);
         int16_t result = blk.add({"abc", 2002}, layout.code);
         write_faults::disarm(fake);
         EXPECT_EQ(result, kind == write_faults::Kind::Refused ? 0 : DRAM_IO_ERROR);
 
-        Block after(Block::User);
+        Block after(layout.kind);
         open(after);
-        int16_t joe = after.read(names[0]);  // taken over, wholly or in part, or not
-        EXPECT_TRUE(joe == 1 || (layout.takes_over_joe && joe == -1)) << joe;
-        EXPECT_EQ(after.read(names[1]), 0);
-        EXPECT_EQ(after.read(names[2]), 0);
-        int16_t abc = after.read("abc");
+        int16_t joe = read_back(after, 0);  // taken over, wholly or in part, or not
+        const bool half_taken = !user && kind == write_faults::Kind::Torn && joe == 0;
+        EXPECT_TRUE(joe == 1 || (layout.takes_over_joe && (joe == -1 || half_taken))) << joe;
+        EXPECT_EQ(read_back(after, 1), 0);
+        EXPECT_EQ(read_back(after, 2), 0);
+        int16_t abc = after.read("abc", 2002);
         if (abc == 0) {
-          EXPECT_EQ(after->USER_REC->USER_CALLER_NO, 2002u);
+          uint32_t number = user ? after->USER_REC->USER_CALLER_NO : after->USER_MSG_REC->USER_MSG_CALLER_NO;
+          EXPECT_EQ(number, 2002u);
         } else {
           EXPECT_EQ(abc, -1);
         }
         if (kind != write_faults::Kind::Torn) {
-          for (const std::string& fault : index_check::faults(ctl(), idx(), false)) ADD_FAILURE() << fault;
+          const std::string data = ctl(layout.kind), index = idx(layout.kind);
+          for (const std::string& fault :
+               user ? index_check::faults(data, index, false) : msg_faults(data, index)) {
+            ADD_FAILURE() << fault;
+          }
         }
         int16_t again = after.add({"abc", 2002}, layout.code);
         EXPECT_EQ(again, abc == 0 ? -1 : 0);
-        EXPECT_EQ(after.read("abc"), 0);
-        EXPECT_EQ(after.read(names[1]), 0);
+        EXPECT_EQ(after.read("abc", 2002), 0);
+        EXPECT_EQ(read_back(after, 1), 0);
       }
     }
   }
